The pacing tests mostly ask about a single step: one time-lapse frame, one moment of a film, one answer on whether a screen frame is due. The window and the page pace runs of frames, where each step starts from what the last one left behind. Please cover that: one plan carried through several frames with recording on and then off, a second of a 60 Hz screen at several speed settings, and a whole film that is held up midway. Also cover a film that loses time again after an earlier loss, so that mistakes in carried-over state show up.

The pacing code is small, but much of it is about state that passes from one step to the next. `TFramePlan` keeps the ticks asked for, the last batch, whether the frame is over, and how long the last recorded ticks took. `FilmFramesDue` keeps nothing itself, so its caller has to hand back `Taken` and `Dropped` each time. A test that sets up one step by hand and looks at one answer says little about whether a chain of steps stays right.

For the frame plan, the risk I care about is `Begin`. A plan whose frame has just ended has its over flag set, a nonzero tick count and a last batch. If `Begin` failed to clear any of these, the second frame would run no ticks, report too many, or open with a large batch. So I want one `TFramePlan` driven through four frames, each begun at the time the previous one ended. Every frame must open with a batch of one tick, and `PlainTicks()` must match what ran in that frame alone.

The numbers follow from `FrameBudget`, which is 15 ms. With plain ticks of 100 us and recorded ticks that take 5 ms together, the first recorded frame knows of no earlier recording, so it runs 150 plain ticks and lasts 20 ms. The second and third have a budget of 10 ms, run 100 plain ticks each, and last 15 ms including the recorded ticks. The fourth has recording off, so `Budget()` ignores the recorded time and 150 ticks fit again. Checking the end time of each frame as well as its tick count pins the promise that a recorded frame keeps its length.

I also ask for another batch once a frame has returned 0. The header says 0 comes back once the plain ticks are over, and the clock has not moved, so the answer must still be 0. I stop after the frame without recording and do not switch recording back on. What a plan should remember across such a gap is less plainly stated in the header, and I do not want a test to settle it by accident.

`LapseFrameDue` is checked just above the film section for single values, together with a few values of `SpeedInterval`. What matters to the page is how many screen frames in a second run their ticks. The new test steps through 60 frames of 1000/60 ms and resets the elapsed time whenever a frame is due. At position 1 the interval is 200 ms and the threshold is 192 ms, so every twelfth frame qualifies, which gives 5. At position 100 the interval is 101 ms and the threshold 93 ms, so every sixth frame qualifies, which gives 10.

At `StartInterval`, which is 20 ms, the threshold is 12 ms and all 60 frames run. This is the case that `LapseSlack` exists for: without the slack, 16.7 ms would fall short of 20 ms and only 30 frames would run. The right end of the bar also gives 60, because the screen is the limit there. None of these sums sits close to its threshold, so accumulated rounding in the `double` cannot change a count.

In the film table, the row at 1500 ms covers a loss, but it starts with `Dropped` at 0. The two rows at 1600 ms start with 15 dropped but lose nothing more. A version that returned only the new loss whenever it dropped frames would therefore satisfy all three rows. I add a row at 2940 ms with 34 taken and 15 dropped. By then frames 0 to 88 are due, which is 89 frames, so 40 are missing. The answer must be 30 to add and a total of 25 dropped, whereas the faulty version would say 10.

The table still supplies `Taken` and `Dropped` by hand, so I also want a film that feeds each answer into the next call. It offers a picture every 20 ms for ten seconds, except for a gap from 4000 ms to 6500 ms. After each call, `Taken + Dropped` must equal the number of frames due by the clock. Outside the gap no picture may be added more than once, because 20 ms is shorter than one film frame.

At 4000 ms the film holds 121 frames. At 6500 ms 196 are due, so 75 are missing: 30 are added and 45 are lost. By 10000 ms 301 frames are due and 256 were taken. The lost count must stay at 45 to the end, which shows that the film neither catches up on lost time nor loses it twice.

I considered extending the parameterised cases to hold whole sequences, but their structures describe one step, and a sequence inside each row would make them harder to read. Separate tests with short loops keep the tables as they are, and the single new row fits the existing film table. The expectations rest on the constants and comments in the pacing headers, so no production code has to change. The opening comment of the file should mention runs of frames too.

@@ -1,5 +1,5 @@
-// The session's pacing by a clock of the test's own: the time-lapse's frame plan, the film's
-// frames due, and the keys' table that both faces read.
+// The session's pacing by a clock of the test's own: the time-lapse's frame plan and the film's
+// frames due, step by step and over runs of frames, and the keys' table that both faces read.
 #include "FramePlan.h"
 #include "FilmPacing.h"
 #include "KeyTable.h"
@@ -77,6 +77,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FramePlanTest, testing::ValuesIn(PlanCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One plan serves a run of frames, each begun when the one before is over. The first knows of no
+// recorded ticks to make room for; the later ones last FrameBudget, recorded ticks and all.
+TEST(FramePlan, BeginsEachFrameOfARunAnew) {
+    constexpr std::int64_t RecordedTime = 5'000'000; // a frame's recorded ticks, nanoseconds
+    const std::uint64_t Plain[] = {150, 100, 100, 150}; // the last frame without recording
+    TFramePlan Plan;
+    std::int64_t Now = 0;
+    for (int Frame = 0; Frame < 4; ++Frame) {
+        const std::int64_t End = Now + FrameBudget + (Frame == 0 ? RecordedTime : 0);
+        Plan.Begin(Now, Frame < 3);
+        std::uint64_t Ran = 0;
+        for (std::uint32_t Batch; (Batch = Plan.NextBatch(Now)) > 0; Ran += Batch) {
+            EXPECT_TRUE(Ran > 0 || Batch == 1) << "the first batch of frame " << Frame;
+            Now += std::int64_t(Batch) * 100'000;
+        }
+        EXPECT_EQ(Plan.NextBatch(Now), 0u) << "frame " << Frame << " stays over";
+        EXPECT_EQ(Ran, Plain[Frame]) << "frame " << Frame;
+        EXPECT_EQ(Plan.PlainTicks(), Plain[Frame]) << "frame " << Frame;
+        if (Plan.RecordedTicks() > 0) {
+            Plan.RecordedRan(Now, Now + RecordedTime);
+            Now += RecordedTime;
+        }
+        EXPECT_EQ(Now, End) << "frame " << Frame;
+    }
+}
+
 // A world that slows down within the frame (ticks ten times as long from the 100th on) passes
 // the budget by at most the batch that met the slowing, which took half the time left.
 TEST(FramePlan, MeetsASlowingWorldWithinHalfTheTimeLeft) {
@@ -121,6 +147,26 @@
     EXPECT_EQ(SpeedInterval(180), 21);
 }
 
+// A second of a 60 Hz screen, each of its frames asked in turn.
+TEST(FramePlan, AScreenOf60HzKeepsThePaceOfTheSpeedBar) {
+    const auto Begun = [](int Interval) {
+        int Count = 0;
+        double SinceLast = 0;
+        for (int Frame = 0; Frame < 60; ++Frame) {
+            SinceLast += 1000.0 / 60;
+            if (LapseFrameDue(SinceLast, Interval)) {
+                ++Count;
+                SinceLast = 0;
+            }
+        }
+        return Count;
+    };
+    EXPECT_EQ(Begun(SpeedInterval(1)), 5);
+    EXPECT_EQ(Begun(SpeedInterval(100)), 10);
+    EXPECT_EQ(Begun(StartInterval), 60); // no frame skipped before the bar is moved
+    EXPECT_EQ(Begun(SpeedInterval(200)), 60);
+}
+
 // ---- The film's frames ----
 
 struct TFilmCase {
@@ -143,6 +189,7 @@
     {1500, 1, 0, {30, 15}},                       // held up longer: the half second beyond is lost
     {1600, 31, 15, {3, 15}}, // after the loss the frames follow the clock less the time lost
     {1600, 34, 15, {0, 15}},
+    {2940, 34, 15, {30, 25}}, // held up again: the new loss adds to the old
 };
 
 class FilmPacingTest : public testing::TestWithParam<TFilmCase> {};
@@ -156,6 +203,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilmPacingTest, testing::ValuesIn(FilmCases));
+
+// A film of ten seconds with a picture every 20 ms, but for a hold-up from 4 s to 6.5 s: each
+// call goes on from what the last one gave.
+TEST(FilmPacing, KeepsAWholeFilmInStepWithTheClockAcrossAHoldUp) {
+    std::uint64_t Taken = 0, Dropped = 0;
+    for (std::uint64_t Elapsed = 0; Elapsed <= 10'000; Elapsed += Elapsed == 4'000 ? 2'500u : 20u) {
+        const TFilmDue Due = FilmFramesDue(Elapsed, Taken, Dropped);
+        EXPECT_LE(Due.Add, Elapsed == 6'500 ? MaxFilmRepeats : 1u) << Elapsed << " ms";
+        Taken += Due.Add;
+        Dropped = Due.Dropped;
+        EXPECT_EQ(Taken + Dropped, Elapsed * FilmRate / 1000 + 1) << Elapsed << " ms";
+        EXPECT_EQ(Dropped, Elapsed < 6'500 ? 0u : 45u) << Elapsed << " ms";
+    }
+    EXPECT_EQ(Taken, 256u); // 301 frames' time less the 45 lost
+}
 
 // ---- The keys ----
 
